The demo owner can only react: it answers each text the doctor sends, and standard input understands nothing but "quit". A demo therefore cannot show an owner who writes first, or one who stays silent. Let standard input also take "send <user id> <text>", reported as "sent <to> <text>" or "send_error <code>", and "answers on" or "answers off", echoed once in force, with answering on at start. Messages are still reported as heard while answers are off. An incomplete or misspelt "send" or "answers" line is reported as "bad_command <line>". "quit", other input and the existing reports stay as they are.

The program signs in as a pet owner and then waits. Everything it sends starts in `Answerer::onReceived`: a text arrives, `answerTo` builds a reply, and a task on the main queue calls `sendMessage`. The detached thread in `main` reads standard input line by line, compares each line with "quit" and drops whatever else it gets. So whoever drives the demo has exactly one control, which is to end it.

That leaves out two ordinary situations in a chat between a doctor and an owner. In one, the owner writes first, so the doctor's side receives a message it did not provoke. In the other, the owner has read nothing yet and stays silent. Neither can be staged today, because a send only happens as a reaction and the reaction cannot be switched off for a text from a user in conversation type 1.

Standard input is the natural place for both controls. It is already read on its own thread, and the launcher already has a line protocol with the program through it. Extra command line arguments would be a worse fit: `main` takes a fixed set of arguments, and a value given at start could not make the owner speak at a chosen moment or change its behaviour halfway through a scene.

Sending is written out inside `onReceived` at the moment, with "replied" and "reply_error" built into its callbacks. A second sender needs the same steps with different report words. I move those steps into `sendText`, which takes the user, the text and the two report words. `Answerer` passes "replied" and "reply_error", so an answer produces the same lines as before, while the new command passes "sent" and "send_error". With separate words, whoever reads the output can tell an answer from a message that was asked for.

The thread matters here. The client is described as being called from the main thread, and the present code respects that by hopping to `pf::mainQueue()` before it calls `sendMessage`. The input thread is not the main thread either, so the hop belongs inside `sendText`, where no caller can forget it. The lambdas must own copies of all four strings, because the caller's strings are gone by the time the main loop runs the task. The parameters are const references, and capturing them by copy copies the strings themselves.

The switch for answers is read on the engine's thread that delivers a message and written on the input thread, so a plain `bool` would be a data race. A `std::atomic<bool>` that starts as true is enough, since no other data has to change together with it. A mutex like `gOut` would work too but would bring nothing more.

In `onReceived` I check the switch after the "heard" line and before `answerTo`. The first half of that order keeps the report of incoming messages intact while the owner is silent, which is what a silent owner scene needs to observe. The second half means that `answerTo` is not called for a message that gets no answer, so its rotation through the prepared replies does not move on unseen. A message that has already passed the check when "answers off" is handled is still answered, and I accept that. The echo "answers off" tells the driver from when on newly arriving messages stay unanswered.

Parsing goes into `runCommand`, and the loop in `main` just hands it each line. The user id is the part between the first and the second space, and everything after the second space is the text, including further spaces. I prefer this to reading words from a string stream, which would make it awkward to keep the text exactly as it was typed. The messages go out as conversation type 1, the same type that the answers use, so the command needs no type of its own.

Take the line "send doc7 How is the dog today?". Under the present loop it differs from "quit", so nothing happens and nothing is printed. Under the new code the first space is at index 4 and the second at index 9, so the user is "doc7" and the text is "How is the dog today?". When the send succeeds, the output is "sent doc7 How is the dog today?". If it fails, the output is "send_error" followed by the code the client gives. A send typed before the sign-in has finished probably ends that way too, with the client's own code for a sender that is not signed in.

Now let the text "Feed twice a day" arrive from doc7 in conversation type 1. Today the output is "heard doc7 1 Feed twice a day", and a successful answer then adds a line that starts with "replied doc7". After "answers off" the new code prints the same "heard" line and stops there. After "answers on" the next such text is answered again.

Incomplete input needs care. `sendMessage` returns null when the target id or the content is missing, and in that case probably neither callback runs, so the driver would wait for a report that never comes. I therefore require a nonempty user and a nonempty text before sending. "send", "send doc7", "send doc7 " with nothing after the space, and "send  hello" with two spaces after the command all give "bad_command" followed by the line. "answers maybe" is treated the same way. A line that starts with any other word is still ignored, because a launcher that writes such lines today should see no new output.

"quit" keeps its meaning and is still compared first, with the same immediate `_exit(0)`. One consequence is that "send" directly followed by "quit" may end the process before the main queue has sent anything. Waiting inside "quit" would change how fast the program ends, so a driver that cares should wait for "sent" or "send_error" first. The end of input still only ends the reading thread, and the owner keeps running.

A test that drives the program should pin down four things. A "send" yields a "sent" line, and the other side receives exactly the typed text. "answers off" is echoed, and a later text then gives "heard" without "replied", until "answers on" restores the answer. The malformed lines above give "bad_command", while an unrelated line gives no output. The comment at the top of the program has to list the new commands and reports, since it is the only description of this line protocol, and I add the existing "reply_error" there because it is absent from the sentence about answers.

@@ -1,18 +1,29 @@
 // A demo pet owner who answers the doctor: signs in to the messaging cloud
 // with the token the application server hands out for the owner, then
-// answers each text it receives with a reply of its own.
+// answers each text it receives with a reply of its own and sends the texts
+// that standard input asks for.
 //
 //   pemo_owner <home folder> <application server url> <navigation url> <app key> <owner id>
 //
 // Reports on standard output: "connected <user id>", "error <code>",
 // "token_incorrect", "no_token", "heard <from> <conversation type> <text>" per
-// message received and "replied <to> <text>" per answer. A line "quit" on
-// standard input ends it; so does the launcher's signal.
+// message received and "replied <to> <text>" or "reply_error <code>" per
+// answer. The launcher's signal ends it. Standard input takes a command a line:
+//
+//   send <user id> <text>  sends the text; reports "sent <to> <text>" or
+//                          "send_error <code>"
+//   answers on|off         whether texts received are answered (on at start);
+//                          reports the same line back
+//   quit                   ends the program
+//
+// A "send" or "answers" line of another form is reported as
+// "bad_command <line>"; any other line is ignored.
 #include <httplib.h>
 
 #include <unistd.h>
 #include <cstdio>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -31,6 +42,9 @@
 namespace {
 
 std::mutex gOut;
+// Whether texts received are answered. Set on the input thread, read on the
+// engine's.
+std::atomic<bool> gAnswering{true};
 
 void say(const std::string& line) {
     std::lock_guard hold(gOut);
@@ -63,6 +77,18 @@
     return std::string(kAnswers[next++ % 3]) + "（您说：" + text + "）";
 }
 
+// Sends a text to a user, from the main thread, and reports the outcome:
+// "<done> <to> <text>" or "<failed> <code>".
+void sendText(const std::string& to, const std::string& text, const std::string& done,
+              const std::string& failed) {
+    pf::mainQueue().async([to, text, done, failed] {
+        QVIMClient::sharedQVIMClient().sendMessage(
+            1, to, QVTextMessage::messageWithContent(text), std::nullopt,
+            [to, text, done](int64_t) { say(done + " " + to + " " + text); },
+            [failed](int32_t code, int64_t) { say(failed + " " + std::to_string(code)); });
+    });
+}
+
 class Answerer : public QVIMClientReceiveMessageDelegate {
   public:
     void onReceived(const QVMessagePtr& message, int32_t, const std::any&) override {
@@ -71,16 +97,36 @@
             std::to_string(message->conversationType) + " " +
             (text ? text->content.value_or("") : std::string("-")));
         if (!text || !message->senderUserId || message->conversationType != 1) return;
-        std::string to = *message->senderUserId;
-        std::string reply = answerTo(text->content.value_or(""));
-        pf::mainQueue().async([to, reply] {
-            QVIMClient::sharedQVIMClient().sendMessage(
-                1, to, QVTextMessage::messageWithContent(reply), std::nullopt,
-                [to, reply](int64_t) { say("replied " + to + " " + reply); },
-                [](int32_t code, int64_t) { say("reply_error " + std::to_string(code)); });
-        });
+        if (!gAnswering) return;
+        sendText(*message->senderUserId, answerTo(text->content.value_or("")), "replied",
+                 "reply_error");
     }
 };
+
+// Carries out one line of standard input.
+void runCommand(const std::string& line) {
+    // The engine's threads run to the end of the process.
+    if (line == "quit") ::_exit(0);
+    if (line == "answers on" || line == "answers off") {
+        gAnswering = line == "answers on";
+        say(line);
+        return;
+    }
+    size_t nameEnd = line.find(' ');
+    std::string name = line.substr(0, nameEnd);
+    if (name != "send" && name != "answers") return;
+    if (name == "send" && nameEnd != std::string::npos) {
+        // The user id ends at the next space; the rest is the text as typed.
+        size_t toStart = nameEnd + 1;
+        size_t toEnd = line.find(' ', toStart);
+        if (toEnd != std::string::npos && toEnd > toStart && toEnd + 1 < line.size()) {
+            sendText(line.substr(toStart, toEnd - toStart), line.substr(toEnd + 1), "sent",
+                     "send_error");
+            return;
+        }
+    }
+    say("bad_command " + line);
+}
 
 }  // namespace
 
@@ -114,10 +160,7 @@
         });
     std::thread([] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            // The engine's threads run to the end of the process.
-            if (line == "quit") ::_exit(0);
-        }
+        while (std::getline(std::cin, line)) runCommand(line);
     }).detach();
     pf::runMainLoop();
     return 0;
